The X reading and the fiscal-memory reading promise result 9 when a block does not fit its record, but a single printer line longer than the reading's line limit is shortened without any sign of it. The command still returns 0, so the caller stores an incomplete report believing it whole. We want these two readings to return 9 when a line of the block exceeds the limit, with a library log line giving the number of such lines and the limit. The stored text and the more-blocks flag stay as they are, and a line of exactly the limit is still accepted.

The comment at the head of the file makes a promise about the reading blocks: a block that does not fit is cut, and the command's result says so with 9. I take that as the contract for a caller who fetches a reading and needs to know whether the text in the record is complete. The code keeps the promise for one of the two ways in which text can be lost, and breaks it for the other.

The way that works is the full text area. `iAreaResult` asks `area.bFull()`, logs the size of the area and returns `kLinkOverflow`. The way that does not work is the long line. `ReadLine` passes `nMax + 1` as the capacity of the buffer, and the link's text type cuts the field to the capacity less one and adds a zero byte. What comes back is a shortened line with `kLinkOk`, and nothing in `ReadLine` records that characters are missing.

An X reading shows this with numbers. Suppose a data field carries 600 characters. `kReportLineMax` is 511, so the buffer has 512 bytes, `iLength` comes back as 511, and the loop appends those 511 characters and a line break. The other 89 characters are gone. If the area has room, `iAreaResult` sees no overflow and returns `kLinkOk`. The memory reading behaves the same way with its own limit: of a line of 1100 characters it keeps 1024 and loses 76, also with `kLinkOk`.

Such a field can reach this code, because the link's reply buffer holds 8192 bytes, well above both limits. Printed lines are probably much shorter in practice, so this should be rare. For a fiscal report that is still no excuse for silence, since the caller has no other way to learn that the record is incomplete.

The difficulty is that the present call cannot tell the two cases apart. A line of exactly 511 characters and a line of 600 both give a length of 511. Treating a length equal to the limit as a cut would wrongly refuse a line that fits exactly. I therefore let the buffer take one character more than the limit. If that extra character arrives, the line was longer; if it does not, the line is whole.

With this, the 600-character field gives a length of 512. That is above 511, so it counts as cut, and only its first 511 characters are handed on. The record holds the same text as today, while the command returns 9. A field of 511 characters gives a length of 511, is not counted, and the result stays 0. A field of 512 characters is the smallest one that is reported, and it loses one character.

I considered raising the limits until no field could exceed them. That would remove the cut, but it would also change the text that callers receive, and the two limits look like deliberate choices, because each reading has its own. Reporting the cut respects them and uses a result that these commands can already return. Whether longer lines should be kept is a separate question.

Marking the text area as full when a line is cut would be the shortest way to get the result, but the log would then be wrong. The existing message says that the area of so many bytes is full, and with a long line it may be almost empty. I prefer to keep the causes apart. The area knows about its own space, and the object that reads the lines knows how many were too long.

That object is a small class template, `CLineReader`, with the limit as its parameter. It owns the buffer, so the limit and the buffer size can no longer drift apart as they could when each loop declared `szLine` and passed the maximum separately. It takes the place of `ReadLine`, including the empty text for a field that cannot be read. The text it returns points into its buffer, so it is valid until the next line is read. Both loops append a line before they read another, so this is safe.

`iBlockResult` then judges the finished block from both sources. When lines were cut it logs their number and the limit, and when the area ran full it logs the existing sentence. Either cause gives `kLinkOverflow`. If both happen in one block, both log lines appear, because they call for different remedies. Counting the lines and logging once per block also prevents a block full of long lines from flooding the log.

The more-blocks flag needs care, because a caller that gets 9 may still want to know whether the printer has more to send. In the X reading the flag comes in data field 2, before the lines, which start at data field 3. In the memory reading it is the last field, stored after the loop and before the result is worked out. The flag is therefore valid in both readings when a long line gives 9, and the existing comment about it remains true for the new cause.

The simplified memory readings look for "SIMPLIFICADA" and "LEITURA" in each line. The cut to the limit must happen before that search, otherwise the extra character could complete a word that today is not found, and the stored text would change. `Line` returns at most `nMax` characters, so the search sees exactly what it sees now. A line containing "SIMPLIFICADA" that is itself over the limit is blanked as before, but it still counts as cut. I accept that, because the rule then depends on the line the printer sent and not on what the rewrite does with it.

The visible change is that a reading with an over-long line, which passes today, now gives 9. A caller that treats any nonzero result as a failure will probably stop there, and that is the purpose of the change. Outside the result and the new log line, nothing about the stored record differs. I also include `<algorithm>` directly, because the new code relies on `std::min` and the file should name the header it needs.

Tests should pin the boundary for each reading: 511 and 512 characters for the X reading, 1024 and 1025 for the memory reading, giving 0 and 9 respectively. In the cases that give 9, the record should hold the first 511 or 1024 characters followed by the line break, and the more-blocks flag should match the reply. One more case should combine a long line with an area that runs full and expect 9. A block of ordinary short lines should still give 0.

@@ -1,6 +1,8 @@
 // Groups 3 and 9 of the classic command set: reports, readings and the printer reset. The
 // reading blocks are appended to the text areas of their records; a block that does not fit
-// is cut and the command's result says so (9).
+// is cut, and so is a line longer than its reading allows; the command's result says so (9) in
+// both cases.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,10 +20,9 @@
 // with a command word, so what the number means depends on eWithoutBlock.
 constexpr int32_t kNeedsBlock = kLinkNullData;
 constexpr int kTypeText = 8;
-// Longest line of a report block and of a memory-reading block.
+// Longest line of a report block and of a memory-reading block, in characters without the
+// terminator. A longer line keeps its first characters, up to the limit, and counts as cut.
 constexpr size_t kReportLineMax = 511;
-// Both limits count characters without the terminator, so the buffers that use them are declared
-// one byte larger.
 constexpr size_t kReadingLineMax = 1024;
 
 // The row comes in by value, so the template is untouched. Only case, code and words are replaced;
@@ -72,19 +73,51 @@
   bool m_bFull = false;
 };
 
-// The result of a reading whose area ran full: the block is there only in part.
-int iAreaResult(const CTextArea& area) {
-  if (!area.bFull()) return kLinkOk;
-  LibraryLogf("Bloco da leitura cortado: a \xE1rea de texto de %zu bytes est\xE1 cheia",
-              area.Capacity());
-  return kLinkOverflow;
-}
-
-// Field iField as text of at most nMax characters.
-std::string_view ReadLine(CReplyReader& reader, int iField, char* szLine, size_t nMax) {
-  int iLength = 0;
-  if (reader.iField(iField, kTypeText, szLine, nMax + 1, &iLength) != kLinkOk) return {};
-  return std::string_view(szLine, static_cast<size_t>(iLength));
+// Reads the fields of one reply block as lines of at most nMax characters and counts the lines
+// that were longer.
+template <size_t nMax>
+class CLineReader {
+ public:
+  explicit CLineReader(CReplyReader& reader) : m_reader(reader) {}
+
+  // Field iField as text, empty when the field cannot be read; valid until the next call. The
+  // link cuts a text to the buffer without saying so. The buffer therefore takes one character
+  // more than the limit: when that character arrives the line was longer, and a line of exactly
+  // nMax characters is not mistaken for a cut one.
+  std::string_view Line(int iField) {
+    int iLength = 0;
+    if (m_reader.iField(iField, kTypeText, m_szLine, sizeof m_szLine, &iLength) != kLinkOk) {
+      return {};
+    }
+    size_t nLength = static_cast<size_t>(iLength);
+    if (nLength > nMax) ++m_iCutLines;
+    return std::string_view(m_szLine, std::min(nLength, nMax));
+  }
+  int CutLines() const { return m_iCutLines; }
+
+ private:
+  CReplyReader& m_reader;
+  int m_iCutLines = 0;
+  char m_szLine[nMax + 2];  // the limit, the character past it and the terminator
+};
+
+// The result of a reading block: kLinkOverflow when the record has it only in part, because
+// lines were longer than the limit or because the area ran full. The two causes are logged
+// apart, since a larger area does not help against a long line.
+template <size_t nMax>
+int iBlockResult(const CTextArea& area, const CLineReader<nMax>& lines) {
+  int iResult = kLinkOk;
+  if (lines.CutLines() > 0) {
+    LibraryLogf("Bloco da leitura cortado: %d linha(s) com mais de %zu caracteres",
+                lines.CutLines(), nMax);
+    iResult = kLinkOverflow;
+  }
+  if (area.bFull()) {
+    LibraryLogf("Bloco da leitura cortado: a \xE1rea de texto de %zu bytes est\xE1 cheia",
+                area.Capacity());
+    iResult = kLinkOverflow;
+  }
+  return iResult;
 }
 
 // ---- 3/1, 0802: the X reading ----
@@ -106,15 +139,15 @@
   reader.Slot({Data(2), eSlot::kMoreBlocks, NV_SLOT(stReportReply, iMoreBlocks)});
   size_t nArea = sizeof stReportReply::szText;
   CTextArea area(reader.At(offsetof(stReportReply, szText), nArea), nArea);
-  char szLine[kReportLineMax + 1];
+  CLineReader<kReportLineMax> lines(reader);
   // Lines start at data field 3 and include the last field, because the more-blocks flag came
   // earlier, in data field 2. The memory reading below has its flag at the end and stops one field
   // sooner.
   for (int iField = Data(3); iField <= iCount; ++iField) {
-    area.Append(ReadLine(reader, iField, szLine, kReportLineMax));
+    area.Append(lines.Line(iField));
     area.Append("\n");
   }
-  return iAreaResult(area);
+  return iBlockResult(area, lines);
 }
 
 // ---- 3/3, 0910: the fiscal-memory reading ----
@@ -191,11 +224,12 @@
   size_t nArea = sizeof stMemoryReadingReply::szText;
   CTextArea area(reader.At(offsetof(stMemoryReadingReply, szText), nArea), nArea);
   bool bRewrite = pKind != nullptr && pKind->bSimplifiedRewrite;
-  char szLine[kReadingLineMax + 1];
+  CLineReader<kReadingLineMax> lines(reader);
   // The last field is the more-blocks flag, read after the loop, so it must not be appended as
   // text.
   for (int iField = Data(1); iField < iCount; ++iField) {
-    std::string_view sLine = ReadLine(reader, iField, szLine, kReadingLineMax);
+    // Already cut to the limit, so the words below are looked for only in the part that is kept.
+    std::string_view sLine = lines.Line(iField);
     // This test comes first, so a line with both words is blanked and not taken for a heading. The
     // blanked line still gets its line break; the word itself is put back right under the line
     // containing "LEITURA".
@@ -211,7 +245,7 @@
   // The flag is stored even when the text was cut, so the caller can get kLinkOverflow together
   // with a valid flag.
   reader.Slot({iCount, eSlot::kMoreBlocks, NV_SLOT(stMemoryReadingReply, iMoreBlocks)});
-  return iAreaResult(area);
+  return iBlockResult(area, lines);
 }
 
 // ---- 3/4, 0911: the binary fiscal-memory reading ----
